The run-length tests for the HDR decoder cover too little. The file's encoder divides each channel in one fixed way, the axis orders are tried with flat pixels on a 3 × 2 picture only, and a run-length file is cut short at one point only. Another writer may divide scanlines differently or store columns. Cover run-length files in all eight axis orders, several valid ways of dividing a channel, every truncated prefix, wrong counts in each of the four channels, a wrong high width byte, and flat lines that start almost like run-length ones. Existing checks must stay.

The encoder in this test file, `rle_scanline`, has its choices built in. A run is taken when at least three bytes are equal, it is capped at 127, and a literal is capped at 128 and stops where three equal bytes begin. That is a sensible way to write a file, but it is only one of many. A count above 128 means a run and a count up to 128 means a literal, and the writer is free to divide a channel as it likes. A decoder that mishandles a run of one byte, or two literals in a row, passes today's comparison as long as the usual division does not produce that shape.

The second gap is the axis order. The existing test for it uses a 3 × 2 picture with flat pixels, and its `pixel` lambda feeds only flat files. A run-length scanline is normally used only from a length of 8 up, so that picture cannot take part. Nothing therefore ties the two features together: when the resolution line puts X first, the scanline is a column, and the length in its first four bytes has to agree with the height rather than the width. Confusing the two is an easy mistake, and a flat file does not reveal it, because flat pixels carry no length.

The third gap is on the refusing side. The table of malformed files has a run-length file with its last byte missing, a run past the scanline and a run of none, one case each. The point where a file ends and the channel in which a count is wrong both change which code meets the problem, so I want these to vary.

I start with the encoder. I give it a small `RleCoding` struct holding the shortest run worth coding, the longest run and the longest literal, with defaults of 3, 127 and 128. An existing call that passes only a line gets exactly the same bytes as before. The alternative is a separate hand-written byte string for each division, but those are hard to read and cannot reasonably cover a 300-pixel line. A second encoder would repeat the loop over the channels.

For that to work, the question of whether a run starts here has to be asked the same way in both places. At present the run branch counts equal bytes, while the literal loop compares three neighbours directly. I make one lambda, `run_at`, which counts equal bytes from a position up to the longest run, and both places compare its result with `min_run`. With the defaults, three equal neighbours inside the line are exactly the case where `run_at` returns 3 or more, so the literal still stops where it did. Its first byte has just failed the same test, so a literal still holds at least one byte, and the loop always advances.

The limits combine usefully. A `min_run` of 128 with a `max_run` of 127 can never be met, so everything becomes literals. A `min_run` of 1 makes everything runs, and adding a `max_run` of 1 gives a count and a value for every single byte. A `max_literal` of 1 gives the opposite extreme, with a count of 1 before every byte. I keep these in a named table, `kCodings`, so that a failure says which division broke.

The exponent channel at width 300 shows the difference, since all 300 bytes are 128. The usual coding writes 255, 128, 255, 128, 174, 128, which is three runs of 127, 127 and 46. With literals only, the same channel becomes a count of 128 with 128 bytes, the same again, and then a count of 44 with 44 bytes. With runs of one byte it is the pair 129, 128 repeated 300 times. The decoded picture must be the same for all of them, and the flat file is the reference for each. The loop over widths keeps 8, 9 and 300, and it still uses the `#?RGBE` magic without variables, now through a helper that builds a whole run-length file.

For the axis orders I choose a 12 × 9 picture. Both sides are long enough for run-length scanlines, and they differ, so a decoder that checks the length against the wrong side has to fail. Red depends only on the column and green only on the row, which means a transposed or mirrored picture cannot match by accident. I build the resolution line and the pixel order from three flags, instead of a table of coordinates like the one for the small picture, because 108 coordinates for each of eight orders would be unreadable.

With `+X 12 -Y 9`, the first scanline is the leftmost column. It begins 2, 2, 0, 9, then red is the run 137, 20, and green is a literal of nine values from 30 to 230. With `-Y 9 +X 12`, the first scanline begins 2, 2, 0, 12, red is a literal of twelve values from 20 to 240, and green is the run 140, 30. So the row and column cases also swap which channel uses which kind of count. The decoder probably reads every scanline through the same code whatever the order, in which case all eight orders pass, but that still has to be confirmed by running the test.

Flat lines need a check from the other side. A line whose first pixel is 2, 2, 200, 128 looks like a scanline start until the third byte, which is too large to be the high byte of a run-length width. The lines from `varied_line` with seed 2 begin with exactly that pixel, so the current test covers it only by accident. I state it openly, together with first pixels of 2, 3, 0, 8 and 3, 2, 0, 8, where only one of the two marker bytes is right. The same line coded with run lengths is the reference, so I need no tone-mapped numbers.

For truncation I can use `expect_truncations_refused`, which the decoding helpers already offer and which tries every prefix shorter than the file. I run it on a file of two scanlines under each coding, so the end falls inside the header, the scanline start, a count, a literal and the gap between scanlines. The whole file is decoded first, because otherwise a broken sample would make every refusal meaningless. Two lines of eight pixels keep the number of temporary files modest.

For wrong counts I take eight equal pixels, so each channel is a single run of two bytes or a single literal of nine, and the place of every count is simple arithmetic from the end of the header. In each channel the run count 136 becomes 137, 135 or 0, and the literal count 8 becomes 9 or 7. A count that is too small must be refused as well: after a run of 7, the next byte is read as another count, and 136 asks for eight bytes where one is left. I append one byte to each file so that a ninth literal byte in the last channel really exists, and the refusal has to come from the count.

The last case is the width in the scanline start. The table changes only its low byte today, from 8 to 9. A comparison that ignored the high byte would still refuse that, so I add a case with 1 in the high byte, which declares 264 pixels for a picture 8 wide. No existing check is loosened, and the comment at the top of the file has to mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the Radiance HDR decoder, which tone-maps RGBE pixels to Rgb8. Helpers write a header of
  * magic, comment, variables and a blank line, then a resolution line and either flat four-byte
- * pixels or new-style run-length scanlines. The tests check known tone-mapped values, that every
- * axis order gives the same picture, that run-length and flat files decode alike, that malformed
- * or huge files are refused, and that a file written by ImageMagick decodes.
+ * pixels or new-style run-length scanlines, divided into runs and literals in several ways. The
+ * tests check known tone-mapped values, that every axis order gives the same picture, flat or
+ * run-length, that run-length and flat files decode alike, that malformed, truncated or huge files
+ * are refused, and that a file written by ImageMagick decodes.
  */
 #include <gtest/gtest.h>
 
@@ -30,34 +31,42 @@
   return bytes;
 }
 
-// New-style run-length scanlines: runs of three or more equal bytes as runs,
+// How a channel is divided into runs and literals. The format leaves that to the writer, so every
+// division of the same line has to decode alike.
+struct RleCoding {
+  std::size_t min_run = 3;  // fewer equal bytes than this go into a literal
+  std::size_t max_run = 127;
+  std::size_t max_literal = 128;
+};
+
+// New-style run-length scanlines: by default runs of three or more equal bytes as runs,
 // everything else as literals.
-std::vector<std::uint8_t> rle_scanline(const std::vector<Rgbe>& line) {
+std::vector<std::uint8_t> rle_scanline(const std::vector<Rgbe>& line, const RleCoding& coding = {}) {
   const std::size_t n = line.size();
   // Each scanline starts 2, 2 and the width as a big-endian 16-bit value; width 300 gives 2, 2, 1,
   // 44. The four channels follow one after another, each over the whole line.
   std::vector<std::uint8_t> out = {2, 2, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
   for (int c = 0; c < 4; ++c) {
+    // The number of equal bytes from `at` on, up to the longest run allowed.
+    const auto run_at = [&](std::size_t at) {
+      std::size_t run = 1;
+      while (at + run < n && run < coding.max_run && line[at + run][c] == line[at][c]) ++run;
+      return run;
+    };
     std::size_t x = 0;
     while (x < n) {
-      std::size_t run = 1;
-      while (x + run < n && run < 127 && line[x + run][c] == line[x][c]) ++run;
-      // Runs of one or two bytes cost no less as runs, so they go into the literal below.
-      if (run >= 3) {
+      const std::size_t run = run_at(x);
+      // Runs of one or two bytes cost no less as runs, so by default they go into the literal below.
+      if (run >= coding.min_run) {
         out.push_back(static_cast<std::uint8_t>(128 + run));
         out.push_back(line[x][c]);
         x += run;
         continue;
       }
       std::size_t literal = 0;
-      // A literal takes up to 128 bytes and stops where three equal bytes begin, leaving them for
-      // a run; its first byte never starts such a triple, since that would have been coded as a
-      // run, so the count is at least 1.
-      while (x + literal < n && literal < 128) {
-        const std::size_t at = x + literal;
-        if (at + 2 < n && line[at][c] == line[at + 1][c] && line[at][c] == line[at + 2][c]) break;
-        ++literal;
-      }
+      // A literal stops where a run worth coding begins; its first byte never starts one, since
+      // that would have been coded above, so the count is at least 1.
+      while (x + literal < n && literal < coding.max_literal && run_at(x + literal) < coding.min_run) ++literal;
       // A count byte up to 128 means that many literal bytes follow; above 128 it means one byte
       // repeated count − 128 times.
       out.push_back(static_cast<std::uint8_t>(literal));
@@ -66,6 +75,29 @@
     }
   }
   return out;
+}
+
+// A shortest run above the longest one allowed is never reached, which leaves literals only.
+const struct {
+  const char* name;
+  RleCoding coding;
+} kCodings[] = {
+    {"usual coding", {}},
+    {"literals only", {128, 127, 128}},
+    {"literals of one byte", {128, 127, 1}},
+    {"runs only", {1, 127, 128}},
+    {"runs of one byte", {1, 1, 128}},
+};
+
+// A run-length file with the "#?RGBE" magic and no variables at all, which still has to decode.
+std::vector<std::uint8_t> rle_file(const std::string& resolution, const std::vector<std::vector<Rgbe>>& lines,
+                                   const RleCoding& coding = {}) {
+  auto bytes = bytes_of("#?RGBE\n\n" + resolution + "\n");
+  for (const auto& line : lines) {
+    const auto coded = rle_scanline(line, coding);
+    bytes.insert(bytes.end(), coded.begin(), coded.end());
+  }
+  return bytes;
 }
 
 // Samples are compared as unsigned values, so a mismatch reports numbers.
@@ -107,7 +139,8 @@
 }
 
 TEST(DecodeHdr, EveryAxisOrderGivesTheSamePicture) {
-  // Picture of 3 × 2 pixels; pixel (x, y) has red mantissa 20 + 40 × (3y + x).
+  // Picture of 3 × 2 pixels; pixel (x, y) has red mantissa 20 + 40 × (3y + x). It is too small for
+  // run-length scanlines, which have a test of their own below.
   const auto pixel = [](int x, int y) { return Rgbe{static_cast<std::uint8_t>(20 + 40 * (3 * y + x)), 7, 0, 128}; };
   // The reference uses the plain order "-Y 2 +X 3"; each case below stores the same pixels in the
   // order its resolution line implies, e.g. "+Y 2 +X 3" puts the bottom row first, and "+X 3 -Y 2"
@@ -144,6 +177,45 @@
   }
 }
 
+TEST(DecodeHdr, RunLengthScanlinesFollowEveryAxisOrder) {
+  // Both sides are long enough for run-length scanlines, and they differ, so a length checked
+  // against the wrong side shows. Red tells the column and green the row.
+  constexpr std::size_t kWidth = 12;
+  constexpr std::size_t kHeight = 9;
+  const auto pixel = [](std::size_t x, std::size_t y) {
+    return Rgbe{static_cast<std::uint8_t>(20 + 20 * x), static_cast<std::uint8_t>(30 + 25 * y), 90, 128};
+  };
+  std::vector<Rgbe> flat;
+  for (std::size_t y = 0; y < kHeight; ++y) {
+    for (std::size_t x = 0; x < kWidth; ++x) flat.push_back(pixel(x, y));
+  }
+  const auto reference = decode_bytes(hdr_file("-Y 9 +X 12", flat), SourceFormat::Hdr);
+  ASSERT_TRUE(reference);
+  for (const bool columns : {false, true}) {
+    for (const bool flip_x : {false, true}) {
+      for (const bool flip_y : {false, true}) {
+        const std::string x_axis = flip_x ? "-X 12" : "+X 12";
+        const std::string y_axis = flip_y ? "+Y 9" : "-Y 9";
+        // The first axis counts the scanlines, the second the pixels along each.
+        const std::string resolution = columns ? x_axis + " " + y_axis : y_axis + " " + x_axis;
+        std::vector<std::vector<Rgbe>> lines(columns ? kWidth : kHeight);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+          for (std::size_t j = 0; j < (columns ? kHeight : kWidth); ++j) {
+            const std::size_t x = columns ? i : j;
+            const std::size_t y = columns ? j : i;
+            lines[i].push_back(pixel(flip_x ? kWidth - 1 - x : x, flip_y ? kHeight - 1 - y : y));
+          }
+        }
+        const auto image = decode_bytes(rle_file(resolution, lines), SourceFormat::Hdr);
+        ASSERT_TRUE(image) << resolution;
+        EXPECT_EQ(image->width, kWidth) << resolution;
+        EXPECT_EQ(image->height, kHeight) << resolution;
+        EXPECT_EQ(rgb8(*image), rgb8(*reference)) << resolution;
+      }
+    }
+  }
+}
+
 std::vector<Rgbe> varied_line(std::size_t width, int seed) {
   std::vector<Rgbe> line;
   for (std::size_t x = 0; x < width; ++x) {
@@ -155,22 +227,45 @@
 }
 
 TEST(DecodeHdr, RunLengthScanlinesMatchFlatOnes) {
-  // Width 300 needs the high width byte and makes the exponent run longer than 127, so it is split
-  // into runs of 127, 127 and 46.
+  // Width 300 needs the high width byte and makes the exponent run longer than 127, so the usual
+  // coding splits it into runs of 127, 127 and 46.
   for (const std::size_t width : {8u, 9u, 300u}) {
+    const std::string resolution = "-Y 3 +X " + std::to_string(width);
     std::vector<Rgbe> flat;
-    // This file has the "#?RGBE" magic and no variables at all, and is still expected to decode.
-    std::vector<std::uint8_t> rle = bytes_of("#?RGBE\n\n-Y 3 +X " + std::to_string(width) + "\n");
+    std::vector<std::vector<Rgbe>> lines;
     for (int y = 0; y < 3; ++y) {
-      const auto line = varied_line(width, y);
-      flat.insert(flat.end(), line.begin(), line.end());
-      const auto coded = rle_scanline(line);
-      rle.insert(rle.end(), coded.begin(), coded.end());
-    }
-    const auto expected = decode_bytes(hdr_file("-Y 3 +X " + std::to_string(width), flat), SourceFormat::Hdr);
-    const auto image = decode_bytes(rle, SourceFormat::Hdr);
-    ASSERT_TRUE(expected && image) << width;
-    EXPECT_EQ(rgb8(*image), rgb8(*expected)) << width;
+      lines.push_back(varied_line(width, y));
+      flat.insert(flat.end(), lines.back().begin(), lines.back().end());
+    }
+    const auto expected = decode_bytes(hdr_file(resolution, flat), SourceFormat::Hdr);
+    ASSERT_TRUE(expected) << width;
+    for (const auto& c : kCodings) {
+      const auto image = decode_bytes(rle_file(resolution, lines, c.coding), SourceFormat::Hdr);
+      ASSERT_TRUE(image) << c.name << ", width " << width;
+      EXPECT_EQ(rgb8(*image), rgb8(*expected)) << c.name << ", width " << width;
+    }
+  }
+}
+
+TEST(DecodeHdr, FlatScanlinesMayBeginAlmostLikeRunLengthOnes) {
+  // 200 is too large for the high byte of a run-length width; the other two have only one of the
+  // two marker bytes.
+  for (const Rgbe& start : {Rgbe{2, 2, 200, 128}, Rgbe{2, 3, 0, 8}, Rgbe{3, 2, 0, 8}}) {
+    auto line = varied_line(8, 0);
+    line[0] = start;
+    const auto flat = decode_bytes(hdr_file("-Y 1 +X 8", line), SourceFormat::Hdr);
+    const auto coded = decode_bytes(rle_file("-Y 1 +X 8", {line}), SourceFormat::Hdr);
+    ASSERT_TRUE(flat && coded) << ::testing::PrintToString(start);
+    EXPECT_EQ(rgb8(*flat), rgb8(*coded)) << ::testing::PrintToString(start);
+  }
+}
+
+TEST(DecodeHdr, TruncatedRunLengthFilesAreRefused) {
+  for (const auto& c : kCodings) {
+    SCOPED_TRACE(c.name);
+    const auto good = rle_file("-Y 2 +X 8", {varied_line(8, 0), varied_line(8, 1)}, c.coding);
+    ASSERT_TRUE(decode_bytes(good, SourceFormat::Hdr));
+    testing::expect_truncations_refused(good, SourceFormat::Hdr);
   }
 }
 
@@ -195,6 +290,9 @@
   // This is the low byte of the width in the scanline start, changed from 8 to 9 so it disagrees
   // with "+X 8".
   wrong_length[bytes_of("#?RADIANCE\n\n-Y 1 +X 8\n").size() + 3] = 9;
+  auto wrong_high_byte = good_rle;
+  // With 1 in the high byte the scanline start declares 264 pixels; the low byte still agrees.
+  wrong_high_byte[bytes_of("#?RADIANCE\n\n-Y 1 +X 8\n").size() + 2] = 1;
   const auto flat = hdr_file("-Y 1 +X 2", two);
   const struct {
     const char* name;
@@ -207,6 +305,7 @@
       {"a run past the scanline", run_too_long},
       {"a run of none", zero_count},
       {"scanline length against the width", wrong_length},
+      {"scanline length against the width in its high byte", wrong_high_byte},
       {"flat scanline cut short", {flat.begin(), flat.end() - 1}},
       {"XYZE samples", hdr_file("-Y 1 +X 2", two, "FORMAT=32-bit_rle_xyze\n")},
       {"two Y axes", hdr_file("-Y 1 +Y 2", two)},
@@ -217,6 +316,42 @@
       {"header line of 10,000 bytes", bytes_of("#?RADIANCE\n" + std::string(10000, 'x') + "\n\n-Y 1 +X 1\n\1\1\1\1")},
   };
   for (const auto& c : cases) EXPECT_FALSE(decode_bytes(c.file, SourceFormat::Hdr)) << c.name;
+}
+
+TEST(DecodeHdr, WrongCountsAreRefusedInEveryChannel) {
+  // Eight equal pixels make each channel one run of two bytes or one literal of nine, count
+  // included.
+  const std::vector<Rgbe> line(8, Rgbe{200, 150, 90, 128});
+  const auto runs = rle_file("-Y 1 +X 8", {line});
+  const auto literals = rle_file("-Y 1 +X 8", {line}, {128, 127, 128});
+  ASSERT_TRUE(decode_bytes(runs, SourceFormat::Hdr));
+  ASSERT_TRUE(decode_bytes(literals, SourceFormat::Hdr));
+  const std::size_t first_count = bytes_of("#?RGBE\n\n-Y 1 +X 8\n").size() + 4;
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    const std::size_t run_at = first_count + 2 * channel;
+    const std::size_t literal_at = first_count + 9 * channel;
+    ASSERT_EQ(runs[run_at], 128 + 8);
+    ASSERT_EQ(literals[literal_at], 8);
+    const struct {
+      const char* name;
+      std::vector<std::uint8_t> file;
+      std::size_t at;
+      std::uint8_t count;
+    } cases[] = {
+        {"a run past the scanline", runs, run_at, 128 + 9},
+        {"a run short of the scanline", runs, run_at, 128 + 7},
+        {"a count of none", runs, run_at, 0},
+        {"a literal past the scanline", literals, literal_at, 9},
+        {"a literal short of the scanline", literals, literal_at, 7},
+    };
+    for (const auto& c : cases) {
+      auto file = c.file;
+      file[c.at] = c.count;
+      // One byte more, so that a ninth literal byte exists in the last channel too.
+      file.push_back(200);
+      EXPECT_FALSE(decode_bytes(file, SourceFormat::Hdr)) << c.name << ", channel " << channel;
+    }
+  }
 }
 
 TEST(DecodeHdr, HugeHeaderIsRefusedWithoutAllocating) {
